Calculated and lookup columns are left out when the whole list is asked about. The store keeps no value for them, so a footer cannot show their sum, count or average, and searching for a row by the first letters of such a column finds nothing.

Where the rows can be read one by one, these columns should give real totals, and a prefix search over them should find the first matching row. Totals should count a row under edit as it is stored until it is posted. Stored fields, and lists that cannot be walked, should answer as they do today.

`findPrefix`, `findPrefixFirst`, `sums` and `aggregates` all do the same thing once they know the set is open: they turn the field name into an index and pass it to `m_store`. That is right for a stored field. A row in the store holds one value per field, but the values of calculated and lookup fields stay null there, because only the dataset can work them out. For those fields the store is therefore asked about a column of nulls.

Take two rows with MIKTAR 2 and 3 and a calculated TUTAR that is ten times MIKTAR. The grid can show 20 and 30, since `rowValue` computes them. `aggregates` on TUTAR, however, sees two nulls, so the count is probably 0 and the average null, and `sums` has nothing to add up either. With the new code the sum is 50, the count 2 and the average 25. A prefix search for "3" on TUTAR should now give row 1, where the store has no text to match.

The values have to come from `rowValue`, which already knows how to run `OnCalcFields` and how to follow a lookup. I do not want to teach the store about computed fields, because it is meant to hold rows apart from the dataset and has no access to the handlers. I also do not want each footer to add up its own column, because every form with a calculated column would then repeat the same loop.

Not every store may be walked. `RowStore::walkable` is false for a windowed list, where a walk would read every page. The test for the new path is therefore threefold: the field is not a data field, the store is walkable, and the set is not in the middle of `OnCalcFields`. If any of these fails, the store is asked exactly as now. This test goes into one small function, `readByRow`, so that search and totals cannot come to disagree about it.

The third condition guards against recursion. A handler that asks for the total of a calculated field would make the walk run the same handler again for each row, and that run would ask for the total again, without end. `State()` reports `CalcFields` while a calculation is running, so in that case the call keeps the store's answer. A handler that asks for the total of a stored field, for instance to work out a share of it, is not affected at all.

For the totals I still ask the store first, with the full list of fields, and then replace only the entries of computed fields. The stored fields keep the answer they have today. It also settles what an empty column gives: when no row has a value in a computed field, I leave the store's entry alone, so I do not have to choose between null and 0 myself. A sum or an average is taken only for numeric fields, because adding up texts would turn that entry into a 0 that means nothing. A count makes sense for any type.

`sums` does not need a walk of its own. It collects the names of the computed fields, asks `aggregates` for `Aggregate::Sum` on those, and puts the results in the right places. The walk then exists once. The price is that the store is also asked for aggregates of columns that are null in it, which costs little for rows that can be walked. When all the names are stored fields, `sums` returns right after the store's answer.

The row being edited needs care. `rowValue` shows its edit buffer, while the store's totals still count the stored values. If MIKTAR in the first row goes from 2 to 5 and is not yet posted, the store's sum of MIKTAR is still 5, but a plain walk would give 80 for TUTAR. Two footers side by side would then describe different records. So for that row I point `m_readRow` at a copy of the stored row and call `computed`, and TUTAR stays at 50 until the post makes it 80. A record being inserted is not in the store yet, so neither kind of total counts it.

`m_readRow` must be put back even when `OnCalcFields` throws, or later reads would go through a pointer to a row that no longer exists. `qScopeGuard` does this in one line. The guard is declared after the copied row, so it runs before that row is destroyed. An error in the handler now reaches whoever asks for such a total, which seems right to me, since a total with rows silently missing would be worse.

The search is simpler. It compares with `turkishUpper` on both sides, which gives the Turkish case rules that `findPrefix` promises. Here I do use the value as shown, buffer included, because the user is looking for a row that he can see. `findPrefixFirst` falls back to the store when no quicker search is available, and that fallback now goes through `findPrefix`. A walkable store should probably answer `kWalk` to the quicker search, since that is the default in `RowStore`, but this is worth checking for any store that overrides it.

The cost is one pass over the rows for each question. For calculated fields `rowValue` goes through its cache of computed rows, so asking again should mostly spare the handler until a change such as a new field value or a post empties that whole cache. Several columns asked for in one call share a single pass. A long list held in memory pays for the first footer with a full run of `OnCalcFields`, and I accept that, because the total cannot be known otherwise.

Tests should pin down the two-row example for sum, count and average, with a stored and a calculated field in the same call so that the order of the results is checked. They should also cover a lookup field, a computed column with no values, a total taken during an edit and again after the post, and a handler that asks for a total of its own field. For the search, a lower-case dotted i should find a computed text that starts with İ, and a prefix that no row has should give -1.

@@ -5,7 +5,8 @@
  * the do... methods and then into the store, inside writeStep, which restores the earlier snapshot
  * on failure. With CachedUpdates the writes gather in m_pending until ApplyUpdates sends them in
  * one transaction. Changes reach the links through announce, which first drops calculated values
- * that no longer hold.
+ * that no longer hold. The store has no values for calculated and lookup fields, so a prefix
+ * search or a total over them reads the rows one by one here, where the store allows it.
  */
 #include "core/dataset/dataset.h"
 
@@ -14,6 +15,8 @@
 #include "core/db/transaction.h"
 #include "core/db/turkish.h"
 
+#include <QScopeGuard>
+
 #include <optional>
 
 namespace vx {
@@ -24,6 +27,13 @@
 [[noreturn]] void fail(const QString& m)
 {
     throw DbError(m);
+}
+
+// Whether a question about the whole list has to read this field row by row: the store holds null
+// for it. Inside OnCalcFields the answer is no, since the walk would start the same handler again.
+bool readByRow(const DataSet& d, const RowStore& rows, const Field& f)
+{
+    return !f.isData() && rows.walkable() && d.State() != DataSetState::CalcFields;
 }
 
 } // namespace
@@ -606,7 +616,13 @@
 int DataSet::findPrefix(const QString& fieldName, const QString& text)
 {
     if (!Active()) return -1;
-    return m_store->findPrefix(FieldByName(fieldName).index(), text);
+    const Field& f = FieldByName(fieldName);
+    if (!readByRow(*this, *m_store, f)) return m_store->findPrefix(f.index(), text);
+    // Compared as shown, so the row being edited is found by what its buffer gives.
+    const QString wanted = turkishUpper(text);
+    for (int r = 0; m_store->hasRow(r); ++r)
+        if (turkishUpper(rowValue(r, f).toString()).startsWith(wanted)) return r;
+    return -1;
 }
 
 int DataSet::findPrefixFirst(const QString& fieldName, const QString& text)
@@ -627,20 +643,77 @@
             return first;
         }
     }
-    return m_store->findPrefix(field, text);
+    // Not asked of the store directly, because a calculated or lookup field is searched by row.
+    return findPrefix(fieldName, text);
 }
 
 // A closed set gives one null for each name, so callers can index the result without a check.
 QVariantList DataSet::sums(const QStringList& names)
 {
     if (!Active()) return QVariantList(names.size());
-    return m_store->sums(fieldIndexes(names));
+    const QList<int> fs = fieldIndexes(names);
+    QVariantList out = m_store->sums(fs);
+    // The sums of calculated and lookup fields come from the walk in aggregates.
+    QList<int> places;
+    QStringList computedNames;
+    for (int k = 0; k < fs.size(); ++k) {
+        if (!readByRow(*this, *m_store, *m_fields[fs[k]])) continue;
+        places << k;
+        computedNames << names[k];
+    }
+    if (places.isEmpty()) return out;
+    const QVariantList totals = aggregates(computedNames, QList<Aggregate>(places.size(), Aggregate::Sum));
+    for (int k = 0; k < places.size(); ++k)
+        if (!totals[k].isNull()) out[places[k]] = totals[k];
+    return out;
 }
 
 QVariantList DataSet::aggregates(const QStringList& names, const QList<Aggregate>& kinds)
 {
     if (!Active()) return QVariantList(names.size());
-    return m_store->aggregates(fieldIndexes(names), kinds);
+    const QList<int> fs = fieldIndexes(names);
+    QVariantList out = m_store->aggregates(fs, kinds);
+    struct Total {
+        int at; // position in names
+        double sum = 0;
+        qlonglong filled = 0;
+    };
+    std::vector<Total> totals;
+    for (int k = 0; k < fs.size(); ++k) {
+        const Field& f = *m_fields[fs[k]];
+        // Texts and dates can be counted but not added up.
+        if (readByRow(*this, *m_store, f) && (kinds[k] == Aggregate::Count || f.isNumeric())) totals.push_back({k});
+    }
+    if (totals.empty()) return out;
+    // The row being edited counts as it is stored, like in the totals the store gives for the
+    // other fields; rowValue would show its buffer.
+    const auto storedValue = [this](int row, const Field& f) {
+        const Row source = m_store->row(row);
+        const Row* before = m_readRow;
+        const auto putBack = qScopeGuard([this, before] { m_readRow = before; });
+        m_readRow = &source;
+        return computed(f);
+    };
+    for (int r = 0; m_store->hasRow(r); ++r) {
+        const bool edited = r == m_cur && m_state == DataSetState::Edit;
+        for (Total& t : totals) {
+            const Field& f = *m_fields[fs[t.at]];
+            const QVariant v = edited ? storedValue(r, f) : rowValue(r, f);
+            if (v.isNull()) continue;
+            t.sum += v.toDouble();
+            ++t.filled;
+        }
+    }
+    for (const Total& t : totals) {
+        // Without any value the store's answer for an empty column stands.
+        if (t.filled == 0) continue;
+        switch (kinds[t.at]) {
+        case Aggregate::Count: out[t.at] = QVariant(t.filled); break;
+        case Aggregate::Average: out[t.at] = QVariant(t.sum / double(t.filled)); break;
+        case Aggregate::Sum: out[t.at] = QVariant(t.sum); break;
+        }
+    }
+    return out;
 }
 
 // Keeps the row number and the key values, so the record can be found again after the rows have
